A print count that cannot be saved is held in memory and added to its file with the next count for that same file. A day's totals and a day's count file get no further counts once the date changes. A count held for yesterday is therefore never written, and it is lost when the program quits. Once saving works again, the counts held for other days should also reach the files of the day they were made. The result reported for the current print must stay the same, and counts that still cannot be saved must stay held.

The held counts live in `gHeldCounts`, a map from a file key to a vector of `tHeldPrintCount`. The key is either a count file's path or the word "totals " (for the processor "processor totals ") followed by the ISO date. `HoldCount` appends to that vector. The only code that takes counts out again is in `CountOnDay`, which looks up the key of the file it is about to write. A held count therefore waits for another count with exactly the same key.

For the cumulative file that is fine, because its key does not depend on the date. For the per-day files it is not. `CountOnDay` builds both per-day keys from `day`, and the clock supplies that date for each new print. After midnight every new print produces new keys, and nothing asks for yesterday's keys again. The counts stay in the map until the process ends, and then they are gone.

Take a regular print of quantity 2 on 2026-12-10 while the folder refuses writes. Both the key "totals 2026-12-10" and the path of the 12-10-2026 count file hold one entry. On 2026-12-11 the folder is writable and a print of quantity 1 arrives. Today that print is saved under the new date and the two entries for the 10th remain untouched, so the 10th is short by 2 for good. With the new behaviour, the successful print on the 11th is followed by a write of both held entries into the files of the 10th, and both leave the map.

There is a second consequence. The comment on the map says that the operator hears of the problem once, until every held count has been written, and `CountsWritten` checks `gHeldCounts.empty()` for that. An entry that can never be written keeps the map from becoming empty. A new failure days later would then produce no message. Writing the stranded entries cures this too, without touching the message logic.

To write an old entry I need to know which day it belongs to and whether it is the processor's. The map's value holds only counts today, and I do not want to parse either fact back out of a path or a key text. I therefore make the value a small struct, `HeldCounts`, with `processorFile`, `day` and the counts. `HoldCount` fills it in. The cumulative file gets a null `QDate`, which marks it as a file that belongs to no day.

The writing itself should not be duplicated. The present body of `CountOnDay` already reads the record, moves an unusable file aside, adds the held counts and writes the result. I move that body into `CountInFiles`, which takes an optional new count by pointer and a day that is null for the cumulative file. With a count it does what happens today: held counts first, then the new one. Without a count it adds only what is held. `CountOnDay` keeps its signature, so the functions that call it do not change.

The call without a new count needs care in three places. If nothing is held for the day's totals, the vector is empty and the dictionary must not be saved at all. If nothing is held for the count file's path, the function must return before it reads or creates anything. And when a write fails, `HoldCount` must add no entry, because the counts being tried are still in the map. For that reason it returns at once when it is given a null count.

The second of these checks also covers a changed print-server folder. The path is built from the folder that is current now, while the key holds the path at the time of the failure. If the two differ, the look-up finds nothing and no stray day file appears in the new folder. Such counts stay held under their old path, and they can be written if that folder is set again and a later count succeeds.

The trigger is a count that has just been written to a day's file. According to the header, the ordinary form of `addToPrintCount` counts into the cumulative file and then into today's totals and file. Tying the trigger to `perDay` therefore gives one attempt per print instead of two. Requiring `noErr` avoids trying every old file while the folder still refuses writes. It also means that the folder is known, which matters because `saveCountsToDictionaryFileOfDay` is documented to answer true when there is no folder, and held totals would then be dropped. The return value stays that of the current print, because the outcome of the older days is ignored.

`WriteCountsHeldForOtherDays` first collects the distinct pairs of day and processor flag in a set, and only then writes. A successful write erases entries from `gHeldCounts`, so writing inside a loop over that map would invalidate the iterator. The set also ensures that a day with both its totals and its file held is handled once. I compare with `!=` rather than `<`, so a clock that was set back does not strand counts made under the later date. Files of the current day are left to their own next count, as now.

I considered storing held counts on disk so that they survive a restart. That would need a new file format in a place that may itself be unwritable, which is a much bigger step. I also considered a timer, but this file acts only when it is called, and the operator's message already promises that counts are saved with the next count. Retrying on the next successful count fits that promise.

A test should make the folder unwritable, count on one day, restore the folder, move the clock to the next day and count again. It should then find the first day's quantity in that day's record and totals, exactly once, even after a third count. A second case should keep the old day's file unwritable while the new day's file succeeds. There the result should be 0, and the old count should arrive after a later print once the file can be written. It is also worth checking that a day with only its totals held gets no count file created.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,18 +238,33 @@
     return CStr255_AC(text);
 }
 
+// The counts held for one file: this application's or the processor's, of a
+// day or (null day) the cumulative one.
+struct HeldCounts {
+    bool processorFile { false };
+    QDate day;
+    std::vector<tHeldPrintCount> counts;
+};
+
 // Counts that could not be written, by the file they belong to (a count
 // file's path, or "totals " and the day of the day's totals): each is added to
-// that file with its next count. The operator hears of it once, until every
-// held count has been written.
-std::map<std::string, std::vector<tHeldPrintCount>> gHeldCounts;
+// that file with its next count or, when the file is another day's, after the
+// next count written to a day's file. The operator hears of it once, until
+// every held count has been written.
+std::map<std::string, HeldCounts> gHeldCounts;
 bool gOperatorToldOfHeldCounts = false;
 
-void HoldCount(const std::string& file, const tHeldPrintCount& count, int error)
-{
-    gHeldCounts[file].push_back(count);
+// Without a new `count` what is held stays as it is.
+void HoldCount(const std::string& file, bool processorFile, const QDate& day, const tHeldPrintCount* count, int error)
+{
+    if (!count)
+        return;
+    HeldCounts& held = gHeldCounts[file];
+    held.processorFile = processorFile;
+    held.day = day;
+    held.counts.push_back(*count);
     NSLog("the print count for \"%s\" is kept in memory until it can be written (%zu held)", file.c_str(),
-          gHeldCounts[file].size());
+          held.counts.size());
     if (gOperatorToldOfHeldCounts)
         return;
     gOperatorToldOfHeldCounts = true;
@@ -262,7 +279,7 @@
 {
     const auto held = gHeldCounts.find(file);
     if (held != gHeldCounts.end()) {
-        NSLog("%zu held print count(s) written to \"%s\"", held->second.size(), file.c_str());
+        NSLog("%zu held print count(s) written to \"%s\"", held->second.counts.size(), file.c_str());
         gHeldCounts.erase(held);
     }
     if (gHeldCounts.empty())
@@ -282,24 +299,25 @@
     return result;
 }
 
-// One count into one file: with perDay, the day's totals and then the day's
-// count file of `day`; else the cumulative file.
-short CountOnDay(short quantity, short kind, short printerOrPackage, short canvas, bool processorFile, bool perDay,
-                 const QDate& day)
-{
-    const tHeldPrintCount count { quantity, kind, printerOrPackage, canvas };
+// Adds the held counts and then `count` (null: the held ones alone) to the
+// totals of `day` and to its count file; with a null day, to the cumulative
+// file.
+short CountInFiles(const tHeldPrintCount* count, bool processorFile, const QDate& day)
+{
+    const bool perDay = day.isValid();
     if (perDay) {
         const QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
         const std::string totals = std::string(processorFile ? "processor totals " : "totals ") + iso.toStdString();
         std::vector<tHeldPrintCount> counts;
         if (const auto held = gHeldCounts.find(totals); held != gHeldCounts.end())
-            counts = held->second;
-        counts.push_back(count);
+            counts = held->second.counts;
+        if (count)
+            counts.push_back(*count);
         int error = 0;
-        if (saveCountsToDictionaryFileOfDay(counts, processorFile ? 1 : 0, iso, &error))
+        if (counts.empty() || saveCountsToDictionaryFileOfDay(counts, processorFile ? 1 : 0, iso, &error))
             CountsWritten(totals);
         else
-            HoldCount(totals, count, error);
+            HoldCount(totals, processorFile, day, count, error);
     }
     const CStr255_AC dayText = perDay ? DayText(day) : CStr255_AC();
     std::string path;
@@ -307,18 +325,21 @@
         NSLog("addToPrintCount: the print-server folder is not known; the count is not recorded");
         return kPrintCountNoFile;
     }
+    // Nothing to add: the file is neither read nor made.
+    if (!count && gHeldCounts.find(path) == gHeldCounts.end())
+        return noErr;
     tPrintQuantityInfo record;
     short result = noErr;
     switch (ReadCountFile(path, record, result)) {
     case CountRead::Failed:
         // Its totals are still in it: leave it, and keep this count for
         // the next one.
-        HoldCount(path, count, 0);
+        HoldCount(path, processorFile, day, count, 0);
         return result;
     case CountRead::Unusable: {
         int error = 0;
         if (SetUnreadableFileAside(path, &error).empty()) {
-            HoldCount(path, count, error);
+            HoldCount(path, processorFile, day, count, error);
             return ErrnoToOSErr(error);
         }
         record = {};
@@ -332,15 +353,40 @@
     }
     record.version = kPrintCountVersion;
     if (const auto held = gHeldCounts.find(path); held != gHeldCounts.end())
-        for (const tHeldPrintCount& earlier : held->second)
+        for (const tHeldPrintCount& earlier : held->second.counts)
             AddToRecord(record, earlier.quantity, earlier.kind, earlier.printerOrPackage, earlier.canvas);
-    AddToRecord(record, quantity, kind, printerOrPackage, canvas);
+    if (count)
+        AddToRecord(record, count->quantity, count->kind, count->printerOrPackage, count->canvas);
     int error = 0;
     result = WriteCountFile(processorFile, dayText, record, error);
     if (result == noErr)
         CountsWritten(path);
     else
-        HoldCount(path, count, error);
+        HoldCount(path, processorFile, day, count, error);
+    return result;
+}
+
+// Writes the counts held for the files of other days than `today`, which get
+// no next count of their own. What still cannot be written stays held.
+void WriteCountsHeldForOtherDays(const QDate& today)
+{
+    std::set<std::pair<QDate, bool>> days;
+    for (const auto& [file, held] : gHeldCounts)
+        if (held.day.isValid() && held.day != today)
+            days.insert({ held.day, held.processorFile });
+    for (const auto& [day, processorFile] : days)
+        CountInFiles(nullptr, processorFile, day);
+}
+
+// One count into one file: with perDay, the day's totals and then the day's
+// count file of `day`; else the cumulative file.
+short CountOnDay(short quantity, short kind, short printerOrPackage, short canvas, bool processorFile, bool perDay,
+                 const QDate& day)
+{
+    const tHeldPrintCount count { quantity, kind, printerOrPackage, canvas };
+    const short result = CountInFiles(&count, processorFile, perDay ? day : QDate());
+    if (perDay && result == noErr)
+        WriteCountsHeldForOtherDays(day);
     return result;
 }
 } // namespace
